The pop-up test for a reminder removed while its window is open cannot notice a wrong deletion, because the entry that takes its index is already marked deleted. Make that mistake detectable, and also cover "delete now" for a reminder that has moved to another index.

The case commented "Gone altogether: nothing is deleted" opens `drugie` at index 0, ticks `chUsunTeraz` and removes entry 0. Dentysta then moves to index 0, but the preceding check has just established that Dentysta is already deleted. If the window wrongly used its old index, it would set `deleted` to true on an entry where it is true already. `EXPECT_TRUE(Przypomnienia()[0].deleted)` and the count of 1 would both still hold, so the case passes for correct and incorrect behaviour alike.

The entry that lands on index 0 has to be unmarked. I add a third alarm, Fryzjer, before opening `drugie`. `UsunWpis` moves the last record into the freed place, so the table goes from Ostatni, Dentysta, Fryzjer to Fryzjer, Dentysta. A window relying on index 0 would now turn Fryzjer's `deleted` from false to true, and the new `EXPECT_FALSE` would fail. Clearing Dentysta's mark instead would be shorter, but it would lose the check that the earlier deletion survives. With Fryzjer in place that check stays and reads index 1, while the expected count becomes 2.

The opposite situation also deserves a case: the window's own reminder still exists, but at another index. I put it next to the other "delete now" cases. Dentysta is opened at index 1, Pierwszy is removed from index 0, and Dentysta becomes the sole entry at index 0. The old index 1 is then outside the table, so a window that trusted it could not mark Dentysta correctly. The test expects one entry, named Dentysta, with `deleted` set.

Both expectations match how the table is meant to be used: a pop-up keeps the reminder's identity and looks its index up again, getting -1 when the reminder is gone. The count is asserted before entry 0 is read in the new test, so an unexpectedly empty table stops the test instead of causing an invalid access. The program itself needs no change.

@@ -336,6 +336,20 @@
   }
 }
 
+TEST_F(FormPrzypomnienieTest, DeleteNowMarksAReminderThatHasMoved) {
+  Alarm("Pierwszy", dt::ZCzesci(2026, 12, 15, 9, 0));
+  const int i = Alarm("Dentysta", dt::ZCzesci(2026, 12, 15, 10, 17));
+  auto* o = Otworz(OkienkoPrzypomnienia, i);
+  Kontrolka<QCheckBox>(o, "chUsunTeraz")->setChecked(true);
+  // Dentysta moves from index 1 to index 0, so the index the window was opened with no longer
+  // names an entry.
+  Przypomnienia().UsunWpis(0);
+  ASSERT_TRUE(Zamknij(o));
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 1);
+  EXPECT_EQ(Przypomnienia()[0].name, "Dentysta");
+  EXPECT_TRUE(Przypomnienia()[0].deleted);
+}
+
 TEST_F(FormPrzypomnienieTest, TestModeChangesNothingWhateverTheBoxes) {
   const int i = Alarm("Dentysta", dt::ZCzesci(2026, 12, 15, 10, 17));
   Przypomnienia()[i].deleteaftershow = true;
@@ -601,12 +615,14 @@
   EXPECT_TRUE(Przypomnienia()[1].deleted);
 
   // Gone altogether: nothing is deleted.
+  Alarm("Fryzjer", dt::ZCzesci(2026, 12, 15, 12, 0));
   auto* drugie = Otworz(OkienkoPrzypomnienia, 0);
   Kontrolka<QCheckBox>(drugie, "chUsunTeraz")->setChecked(true);
   Przypomnienia().UsunWpis(0);
-  // The window's own reminder, Ostatni, is gone, and Dentysta has moved to index 0, the index the
+  // The window's own reminder, Ostatni, is gone, and Fryzjer has moved to index 0, the index the
   // window was opened with.
   ASSERT_TRUE(Zamknij(drugie));
-  EXPECT_TRUE(Przypomnienia()[0].deleted);  // still only the one deleted before
-  EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 1);
-}
+  EXPECT_FALSE(Przypomnienia()[0].deleted);
+  EXPECT_TRUE(Przypomnienia()[1].deleted);  // still only the one deleted before
+  EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 2);
+}
